The conversion misses or mistakes headers of the run when an include or an input spells a path unusually. `#include "sys\defs.h"`, as DOS sources write it, finds no input. A quoted name from the root is looked up below the including file's directory. `.//defs.h` turns into a name from the root, and a `..` right below the root is kept. A header that the run names twice, even in one spelling, counts as two and can be found by neither. Backslashes in includes and input names should count as separators, and these other cases should resolve to the file they mean, since calls are judged by what included headers declare.

`resolve` decides which input an include names, and it does so purely by comparing strings that `plain_path` has normalised. The callers in the run's definitions ask `includes`, `may_include` and `may_know`, so a header missed here is a header whose declarations are not taken into account. The matching is therefore only as good as the normalisation, and that normalisation has several holes.

The most practical hole is the backslash. Old C sources written for DOS often have includes such as `#include "sys\defs.h"`. Today `last_part` looks for `/` alone, so the last part of that name is the whole text `sys\defs.h`. No input's plain name ends in such a part when the input is given as `src/sys/defs.h`, so the lookup in `by_last_part_` fails and `resolve` returns -1 before it tries anything else.

With the new lines the same include, standing in `src/main.c`, has the last part `defs.h`, which finds the candidates. `plain_path` turns the written name into `sys/defs.h`. Put after the directory `src/`, that gives `src/sys/defs.h`, which is the input's plain name, so its index comes back.

I make the backslash a separator for input names as well as for include names. Converting only the include side would break an input that is itself named with a backslash, because its stored name would keep the backslash and the include's would not. With both sides going through the same `plain_path`, they still meet. The cost is that on a system where a backslash is an ordinary character in a file name, `a\b.h` and `a/b.h` become the same name, and `odd\a.c` is taken to stand in a directory `odd`. I accept that, because the plain names serve only to match includes with inputs, and such file names are very rare in C sources.

The second hole concerns the root. For a quoted include, the present code always puts the including file's directory before the written name. If `src/a.c` contains `#include "/opt/defs.h"`, the joined text is `src//opt/defs.h`, which becomes `src/opt/defs.h`. If the run has an input of that name, it is wrongly taken for the header. A name from the root means one file wherever the include stands, so I look it up directly and return -1 when no input has it. The suffix search could only have matched such a name by equality anyway, so an include in angle brackets loses nothing.

`plain_path` itself also confuses the root in two ways. It strips a leading `./` first, so `.//defs.h` becomes `/defs.h`, passes the test for a plain name and is returned as a name from the root. I therefore record whether the name is rooted before stripping, and the fast path requires the stripped text to agree with that. The slow path then yields `defs.h`. The other way is `/../defs.h`, where the `..` is kept because no part stands before it to be taken out. The root has no directory above it, so the new loop drops that `..` and the result is `/defs.h`. A relative `../defs.h` must keep its `..`, and it does, since the extra rule applies to rooted names alone.

The third hole is a header that the run names twice, for example as `include/defs.h` and `./include/defs.h`. Both have the same plain name, yet both indices go into `by_last_part_`. For `#include <defs.h>` the loop finds the first, then meets the second and returns -1, as if there were two different headers. `by_path_` already keeps only the first of them, because `emplace` does not overwrite. I use its result to decide whether the index also goes into `by_last_part_`, so both maps agree and the include resolves to the first index. Two headers with different plain names that both end in `defs.h` are still ambiguous and still give -1.

I considered the standard library's path type, which would bring its own rules for roots and parent directories. The comment above `plain_path` rules it out for its cost at program start, and on POSIX it would not treat a backslash as a separator either. Extending the existing function keeps that decision and keeps the fast path for ordinary names, which gains only a comparison and one more search for a character.

Two smaller things follow. The directory for a quoted include now comes from `plain_[file]`, because the raw path may contain backslashes that `directory_of` does not look for. That entry is always filled at this point, since `resolve` returns early for a file without a path and fills `plain_` before it gets there. The suffix test moves into `ends_in_parts`, which states the rule that whole parts must match. `mydefs.h` does not end in the part `defs.h`, while `include/defs.h` does. It accepts the same pairs as the old comparison, without building a new string for each candidate.

Nothing in the interface changes, and the description of `resolve` in the class still holds: the input beside the file for a quoted name, else the one input whose name ends in the header's, and -1 for none or several. One assumption still has to be checked: the walker probably records the include's name with its backslashes intact, since the name is described as kept as written between its quotes or angle brackets.

Tests should pin down a quoted and an angle-bracket include with backslashes, including `..\h\defs.h` from a file in a sibling directory. They should also cover a quoted `/opt/defs.h` while `src/opt/defs.h` is an input, which must not match, and the same header given twice, which must still be found. A run with two different headers of the same last part should stay ambiguous, so that the handling of repeated names does not loosen that rule.

@@ -4,30 +4,41 @@
 
 namespace {
 
-// A name as a path made plain: "." parts, empty ones and "dir/.." taken out, one "/" between
-// the parts, a leading "/" kept. (The library's path type would cost every run of the program
-// the relocations of its code at start.)
+// What stands between the parts of a path: "/", or the "\" that sources written for DOS have in
+// their includes (`#include "sys\defs.h"`). Inputs' names are read alike, so that both meet.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// A name as a path made plain: "." parts, empty ones and "dir/.." taken out, and a ".." right
+// below the root too; one "/" between the parts, whichever separator was written, and a leading
+// one kept as "/". (The library's path type would cost every run of the program the relocations
+// of its code at start.)
 std::string plain_path(std::string_view name) {
+  // Told before a "./" goes: ".//defs.h" is no name from the root, though its rest looks like one.
+  bool rooted = !name.empty() && SEPARATORS.find(name[0]) != std::string_view::npos;
   // Most names are plain already, but for a leading "./".
   while (name.starts_with("./")) name.remove_prefix(2);
-  bool plain = !name.empty() && name.find("//") == std::string_view::npos && !name.starts_with("../") &&
+  bool plain = !name.empty() && name.starts_with('/') == rooted && name.find('\\') == std::string_view::npos &&
+               name.find("//") == std::string_view::npos && !name.starts_with("../") &&
                name.find("/./") == std::string_view::npos && name.find("/../") == std::string_view::npos &&
                !name.ends_with("/.") && !name.ends_with("/..") && name != "." && name != "..";
   if (plain) return std::string(name);
   std::vector<std::string_view> parts;
   for (size_t from = 0; from <= name.size();) {
-    size_t slash = name.find('/', from);
+    size_t slash = name.find_first_of(SEPARATORS, from);
     if (slash == std::string_view::npos) slash = name.size();
     std::string_view part = name.substr(from, slash - from);
     from = slash + 1;
     if (part.empty() || part == ".") continue;
-    if (part == ".." && !parts.empty() && parts.back() != "..") {
-      parts.pop_back();
-      continue;
+    if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      if (rooted) continue;  // the root has no directory above it
     }
     parts.push_back(part);
   }
-  std::string path = name.starts_with('/') ? "/" : "";
+  std::string path = rooted ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) path += '/';
     path.append(parts[i]);
@@ -35,14 +46,23 @@
   return path;
 }
 
-// The directory part of a name, with its "/" ("" for none).
+// The directory part of a plain path, with its "/" ("" for none).
 std::string_view directory_of(std::string_view name) {
   size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
 }
 
+// Whether the plain path `path` is `name`, a plain path too, or ends in its parts, whole ones:
+// "include/defs.h" ends in "defs.h", and "mydefs.h" does not.
+bool ends_in_parts(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  size_t before = path.size() - name.size();
+  return before == 0 || path[before - 1] == '/';
+}
+
+// The last part of a name, be it plain or as an include writes it.
 std::string last_part(std::string_view path) {
-  size_t slash = path.rfind('/');
+  size_t slash = path.find_last_of(SEPARATORS);
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
@@ -59,24 +79,30 @@
     for (size_t f = 0; f < files_.size(); ++f) {
       if (files_[f].path.empty()) continue;
       plain_[f] = plain_path(files_[f].path);
-      by_last_part_[last_part(plain_[f])].push_back(f);
-      by_path_.emplace(plain_[f], f);
+      // A file that the run names twice, in whatever spellings, is one header: the first of them.
+      bool first = by_path_.emplace(plain_[f], f).second;
+      if (first) by_last_part_[last_part(plain_[f])].push_back(f);
     }
   }
   // Most headers (the system's) are no input's: none has their name's last part.
   auto candidates = by_last_part_.find(last_part(written));
   if (candidates == by_last_part_.end()) return -1;
   std::string name = plain_path(written);
+  auto input_at = [&](const std::string& path) {
+    auto at = by_path_.find(path);
+    return at == by_path_.end() ? int64_t{-1} : static_cast<int64_t>(at->second);
+  };
+  // A name from the root means one file, wherever the include stands.
+  if (name.starts_with('/')) return input_at(name);
   if (include.quoted) {
-    auto found = by_path_.find(plain_path(std::string(directory_of(files_[file].path)).append(written)));
-    if (found != by_path_.end()) return static_cast<int64_t>(found->second);
+    int64_t beside = input_at(plain_path(std::string(directory_of(plain_[file])).append(name)));
+    if (beside >= 0) return beside;
   }
   // Found by a directory the build names: the one input whose name ends in the header's.
   while (name.starts_with("../")) name.erase(0, 3);
   int64_t found = -1;
   for (size_t f : candidates->second) {
-    const std::string& path = plain_[f];
-    if (path != name && !path.ends_with("/" + name)) continue;
+    if (!ends_in_parts(plain_[f], name)) continue;
     if (found >= 0) return -1;
     found = static_cast<int64_t>(f);
   }
